A batch that can no longer go on ends badly. When the session is lost partway, the remaining statements are still sent, and each fails until the error count the user allowed is used up. When the pending edits cannot be posted before a batch, the closing question reports a made-up number of errors, and the error window it offers is empty. In both cases the batch should stop after that one failure, count and list the errors truthfully, and say in the summary, the error window and the activity log how many statements were not executed and where they begin.

The worker keeps two numbers for a run: errors, the failures so far, and errorLimit, the count the user allowed in the batch dialog. finishRun regards a batch as stopped at a failure when run.errors is greater than run.errorLimit, and the worker probably uses the same comparison to decide whether to take the next statement. The comparison is right for ordinary SQL errors, but it knows no other reason to stop.

The first trouble is a lost session. After a failing statement the worker only increments errors and stores lastError, whatever the failure was. Nothing there asks whether the session still exists. With a generous limit, the batch therefore sends its remaining statements to a connection that is gone, and every one of them is delivered and logged as a failure of its own.

The second trouble is in the branch that applies the cached changes before the run. When applyUpdates raises an error, the code sets errors to errorLimit + 1 so that nothing else runs. That stops the run, but it also puts a false number where finishRun looks for a count. With a limit of 5, one failed apply becomes 6 errors in the summary.

That branch also never writes to errorLog, which for a batch is filled only in record, from delivered outcomes. The failed apply is not delivered; it is posted straight to the error box. So the closing question asks whether to show all errors, and answering Yes opens a window with no text in it, although the summary has just claimed several errors.

The addition has a worse corner. The limit is an int typed by the user, and someone who wants no limit may well enter 2147483647. Then errorLimit + 1 overflows, which is undefined behaviour for a signed integer. Where it wraps, errors turns negative and no longer exceeds the limit, so the batch would probably carry on and drop the very edits that the branch means to protect.

Both cases need the same thing, a way to say that the run must not go on while errors stays an honest count. I lower the limit instead of raising the count. errorLimit becomes kStopped, which is -1, and errors is incremented by one as for any failure. The existing comparison then holds, because any count of at least 1 is above -1, and no addition can overflow.

A separate flag in Run would read a little more directly, but Run is declared in the header, and a value that fits the present comparison needs no change there. The marker has to stay distinguishable from a -1 typed by the user. With that limit no statement should start at all, so errors remains 0. finishRun therefore treats a run as stopped only when errors is above 0 and the limit equals kStopped.

Setting next to the end of the pieces would also stop the run, but it would discard the position I want to report. With next left alone, finishRun can collect the pieces from there on. Blank pieces are left out, because a blank piece is no statement and would inflate the number. The first index plus 1 gives the place that record already uses when it writes "SQL" and a number into the error log.

For the loss itself I rely on Session::isConnected, which the driver interface documents as false once the server has been lost. execute already tests for a missing or unconnected session when it decides whether a WITH text may be run as a statement, so I move that test into sessionGone and use it in both places. It is asked only after a failure, so a batch of successful statements pays nothing for it. I do not use ping, since that would add a round trip to the server.

Take a script of 1000 statements with an error count of 2000, where the session disappears during statement 10. Today statements 10 to 1000 all fail, and the summary says 1000 executed and 991 errors. With the new behaviour statement 10 is the only failure, so the summary says 10 executed and 1 error. It adds that 990 SQL were not executed and that the first of them is number 11.

Now take three statements, a limit of 5 and a failed apply. Today the question speaks of 0 executed and 6 errors, and its error window is empty. Afterwards it speaks of 0 executed and 1 error, preceded by the remark that 3 SQL were not executed, starting with number 1. The window holds an entry headed "Cached changes" with the server's message, followed by the same remark. The immediate error box for the failed apply stays as it is.

The remark also goes into the status panel behind the existing text, and into the activity log as an Info entry that carries the first statement left out, with its passwords masked, and the last error. The summary tells the user that details are in the log, so the log has to hold them. The entry layout in record moves into a small function so that the apply failure has the same layout; the text produced for an ordinary statement is unchanged.

A few cases deserve care. If the session is lost in the last statement, nothing is left over and no remark appears. A batch started on a session that is not connected also ends at its first failed SQL statement, which is sensible, because the next one would meet the same missing connection. Any CMD pieces behind the failure are not run either. An ordinary stop at the user's own limit leaves errorLimit as typed, so its texts do not change. The worker may append to errorLog in the apply branch because no statement has been delivered by then.

Tests should pin down both examples: a scripted connection that reports itself disconnected after the nth statement, and a batch over a result whose cached change the server refuses. Each should check the executed count, the error count, the number left out and the text of the error window. A third test should use the limit 2147483647 with a refused change and check that no statement reaches the server. A blank piece behind the failure would confirm that only real statements are counted.

@@ -50,6 +50,33 @@
 QString numbered(QString text, qint64 number)
 {
     return text.replace(QLatin1String("<1>"), QString::number(number));
+}
+
+// The error limit of a run that must not go on: any failure is above it. The count of errors stays true,
+// and a limit of -1 typed by the user is told apart by its count, which is still 0.
+constexpr int kStopped = -1;
+
+// Whether the query has no session to run on, or the server of it has been lost.
+bool sessionGone(const db::Query& q)
+{
+    return !q.session() || !q.session()->isConnected();
+}
+
+// The places (counted from 0) of the statements from `next` on; a blank piece is none.
+QList<int> piecesLeft(const QStringList& pieces, int next)
+{
+    QList<int> left;
+    for (int i = next; i < pieces.size(); ++i) {
+        if (!statementselect::IsBlankLine(pieces.at(i)))
+            left << i;
+    }
+    return left;
+}
+
+// One failure in the error log of a batch, headed by what failed.
+QString errorLogEntry(const QString& heading, const QString& error)
+{
+    return heading + u':' + kCrLf + error + kCrLf + QStringLiteral("---------------------") + kCrLf;
 }
 
 } // namespace
@@ -106,7 +133,7 @@
             } catch (const db::Error& e) {
                 // WITH may lead an INSERT, UPDATE or DELETE: the data layer refuses it as a result set
                 // (its own error, no server code) before anything runs, so it is executed instead.
-                if (keyword != QLatin1String("WITH") || e.code() != 0 || !q.session() || !q.session()->isConnected())
+                if (keyword != QLatin1String("WITH") || e.code() != 0 || sessionGone(q))
                     throw;
             }
         }
@@ -302,12 +329,15 @@
                 try {
                     q->applyUpdates();
                 } catch (const std::exception& e) {
-                    StatementOutcome o;
-                    o.error = errorText(e);
-                    run->lastError = o.error;
-                    run->errors = run->errorLimit + 1; // nothing else runs: the edits would be lost
-                    m_runner.post([this, o] {
-                        m_host.showError(o.error, QStringLiteral("Error"));
+                    const QString error = errorText(e);
+                    run->lastError = error;
+                    ++run->errors;
+                    run->errorLimit = kStopped; // nothing else runs: the edits would be lost
+                    // No statement has been delivered yet, so the window does not write the log meanwhile.
+                    if (run->batch)
+                        run->errorLog += errorLogEntry(QStringLiteral("Cached changes"), error);
+                    m_runner.post([this, error] {
+                        m_host.showError(error, QStringLiteral("Error"));
                     });
                     return;
                 }
@@ -338,6 +368,10 @@
                 if (!o.error.isEmpty()) {
                     ++run->errors;
                     run->lastError = o.error;
+                    // Without a session every further statement would only fail as well: the run ends here,
+                    // and `next` keeps the place where it did.
+                    if (sessionGone(*q))
+                        run->errorLimit = kStopped;
                 }
                 const bool stop = o.cancelled || m_runner.cancelRequested();
                 deliver(std::move(o));
@@ -465,8 +499,8 @@
         }
         m_host.addActivityLog(QStringLiteral("SQL"), masked, TSQLD01::Fail, o.error);
         if (batch) {
-            m_run.errorLog += QStringLiteral("SQL ") + QString::number(o.number) + u'(' + masked + QStringLiteral("):")
-                              + kCrLf + o.error + kCrLf + QStringLiteral("---------------------") + kCrLf;
+            m_run.errorLog += errorLogEntry(
+                QStringLiteral("SQL ") + QString::number(o.number) + u'(' + masked + u')', o.error);
         }
         if (showErrors)
             m_host.showError(o.error, QStringLiteral("Error"));
@@ -501,9 +535,24 @@
         m_host.setStatusText(2, msecText(run.ranMs));
     if (run.batch) {
         m_host.setProgress(0, 0);
-        m_host.setStatusText(3, QString::number(run.executed) + QStringLiteral(" SQL has been executed,")
-                                    + QString::number(run.errors)
-                                    + QStringLiteral(" errors,detail is in the log information."));
+        // A batch that could not go on tells what it left out, so the user knows where to take it up again.
+        QList<int> left;
+        if (run.errors > 0 && run.errorLimit == kStopped)
+            left = piecesLeft(run.pieces, run.next);
+        QString stopped;
+        if (!left.isEmpty()) {
+            stopped = MessageText("fmsql.batchstopped",
+                                  "The batch stopped: <1> SQL not executed, the first is number <2>.",
+                                  {QString::number(left.size()), QString::number(left.first() + 1)});
+            m_host.addActivityLog(QStringLiteral("SQL"), MaskPasswords(run.pieceText(left.first())), TSQLD01::Info,
+                                  stopped + kCrLf + run.lastError);
+        }
+        QString summary = QString::number(run.executed) + QStringLiteral(" SQL has been executed,")
+                          + QString::number(run.errors)
+                          + QStringLiteral(" errors,detail is in the log information.");
+        if (!stopped.isEmpty())
+            summary += u' ' + stopped;
+        m_host.setStatusText(3, summary);
         if (run.errors == 0) {
             m_host.inform(QString::number(run.executed) + u' '
                           + MessageText("fmsql.execbatchsql_t", "SQL has been executed successfully,details are in the log information."));
@@ -511,8 +560,10 @@
             QString question = MessageText("fmsql.execbatchsql_f", "<1> SQL has been executed,<2> errors,details are in the log information,show all errors now?");
             question.replace(QLatin1String("<1>"), QString::number(run.executed));
             question.replace(QLatin1String("<2>"), QString::number(run.errors));
+            if (!stopped.isEmpty())
+                question.prepend(stopped + kCrLf);
             if (m_host.ask(question, false) == DialogService::Answer::Yes)
-                m_host.showError(run.errorLog, QStringLiteral("SQL Execute Error Log"));
+                m_host.showError(run.errorLog + stopped, QStringLiteral("SQL Execute Error Log"));
         }
     }
     emit runFinished(error);
